The get-information test says the sheet keeps nothing after Cancel, but then checks just the hard disk and the network address. The community, the SNMP version and both trays' paper and media types should be checked too, so that a cancelled query cannot leave them behind unnoticed.

After RunPage returns, the comment in this test states that Cancel leaves nothing of the query in the sheet. The two expectations below it only confirm that kFidHardDisk reads 0 and that kFidNetworkAddress reads as empty text. A query also stores a community, an SNMP version and tray values, and nothing after Cancel looks at those. The claim in the comment is therefore wider than what the test proves.

I read the remaining values before RunPage and compare them with the same reads after it. Literal expectations would be shorter, but they would tie the test to the model's defaults for the community, the SNMP version and the trays, which are not what this test is about. The bypass and upper ID arrays are already filled at that point, so the paper at index 0 and the media type at index 2 of each tray can be read directly. I give each value its own constant and its own expectation, so a failure names the setting that was left behind.

Take a fault where Cancel puts back the hard disk and the address but leaves the reported community in place. With the present lines, the hard disk is 0 and the address is empty, so both checks pass and the fault goes unseen. With the new lines, TextOf(kFidCommunity) differs from the text read before the page ran, and the test fails. The upper tray's media type works the same way: the page expects 1 after the query, and after Cancel the value must again be whatever upperMedia held. If that was already 1, this one comparison proves little, but the other settings still count.

I leave kFidStatusLink out of the comparison. The test sets it to 0 by hand just before the page runs, so its value after Cancel depends on which copy of the settings is restored, and that would have to be checked first. The constants are read before that call and come from settings this test has not touched, so they do not raise the same question. No fixture code has to change, because Number and TextOf already do the reading.

@@ -220,6 +220,13 @@
   ASSERT_TRUE(dlg_GetTraySettingIds(1, bypass));
   ASSERT_TRUE(dlg_GetTraySettingIds(3, upper));
   ASSERT_EQ(Number(kFidHardDisk), 0);
+  // What the sheet holds before the query, to compare with after Cancel.
+  const std::u16string community = TextOf(kFidCommunity);
+  const std::int64_t snmpVersion = Number(kFidSnmpVersion);
+  const std::int64_t bypassPaper = Number(bypass[0]);
+  const std::int64_t bypassMedia = Number(bypass[2]);
+  const std::int64_t upperPaper = Number(upper[0]);
+  const std::int64_t upperMedia = Number(upper[2]);
   SetNumber(kFidStatusLink, 0);
   RunPage({
       Look([&](HWND page) { EXPECT_EQ(Text(page, IDC_DEVOPT_ADDRESS), u""); }),
@@ -239,7 +246,14 @@
         EXPECT_EQ(Number(upper[2]), 1);
       }),
   });
-  // Cancel: the sheet keeps nothing of it.
+  // Cancel: the sheet keeps nothing of it, neither the printer's access
+  // values nor its trays.
+  EXPECT_EQ(TextOf(kFidCommunity), community);
+  EXPECT_EQ(Number(kFidSnmpVersion), snmpVersion);
+  EXPECT_EQ(Number(bypass[0]), bypassPaper);
+  EXPECT_EQ(Number(bypass[2]), bypassMedia);
+  EXPECT_EQ(Number(upper[0]), upperPaper);
+  EXPECT_EQ(Number(upper[2]), upperMedia);
   EXPECT_EQ(Number(kFidHardDisk), 0);
   EXPECT_EQ(TextOf(kFidNetworkAddress), u"");
   const std::string log = ReadTextFile(log_);
